The only way to find out what VykDemoStore puts into the demo store is to run it. That run writes the files, may set the audio manager's search path, and prints only one link per location.

Add a `--list` option that prints the demo day's files to stdout, one per line: name, codec, channels, sample rate, start relative to the location's first file, and length. It should write no store file and no setting, whatever other options accompany it, and exit with status 0. Mention it in the usage text. Runs without `--list` should behave as before.

The tool builds its `DemoDay` with `demo_store::demoDay()` and passes it directly to `demo_store::writeDemoStore`. Nothing sits between the two, so a user cannot look at the day before it reaches the disk. After a successful write, stderr gets the folder, the written and kept counts and the byte total. None of that says which files exist, which codec each one uses, or where the gaps between them fall. Someone who wants to check playback of the IMA ADPCM files in particular has to write the store and inspect its files.

The information already exists in memory. Each `DemoLocation` holds its `DemoFile` entries in time order, and each entry carries a `StoreFile` with a location, a start, a format and a duration. So I only need to format data the program already has. I don't want to read the folder back, because that would describe whatever is on disk, would require a store to exist, and would make me parse file headers to recover facts the `StoreFormat` states directly.

I considered adding the file details to the ordinary output instead of adding an option. That is the wrong place: stdout carries one link per location, and a script may well read those lines as links. A separate mode keeps that output intact. I therefore add `--list`, which replaces the normal run. The check goes right after the day is built and before `writeDemoStore`, and it returns `Done` from there. Every step with a side effect comes later, so one early return is enough to guarantee that neither files nor settings are touched.

The other options stay legal next to `--list` but have no effect. Rejecting `--list --player-product` as contradictory would need extra rules in the argument loop, while the promise that a listing writes nothing is easy to state and to keep. Unknown arguments still reach the final `else` and give status 2, even when `--list` precedes them, because the loop finishes before the listing starts.

For the start of each file I print milliseconds since the location's first file, not a clock time. The file name already contains the absolute start as hexadecimal digits, and converting a `FILETIME` to a readable clock time would raise the question of which time zone to show. The offset avoids that question, and together with the length it makes the gaps visible. A `FILETIME` counts intervals of 100 nanoseconds, so the difference is divided by 10000. The subtraction is unsigned, which is safe because the files of a location are in time order and the first one is therefore the earliest.

The length needs one qualification. `durationMs` is the length requested of the generator, and audio is written in whole blocks, rounded down, so a block-coded file can be slightly shorter than the listed value. Computing the exact length would mean repeating the rounding to whole blocks from the format's `bytesPerSecond` and `blockAlign`, which is more than a listing needs, so I state the limitation in the comment. The name comes from `store_fixture::storeFileName`, with the `tmp` extension when an entry is marked incomplete. `writeDemoStore` probably names its files through the same function, and that is worth confirming.

Take `VykDemoStore --list` as an example. Under the present lines the argument matches none of the three known options, so the tool prints the usage text on stderr and returns `BadArguments`, which is 2. Under the new lines it prints the files and returns 0. Suppose a location had a second file that was mono 16-bit PCM at 8000 Hz, starting ten minutes after the first and lasting one minute. The difference in `FILETIME` units is 6000000000, so the line holds the file name followed by `PCM`, `1`, `8000`, `600000` and `60000`, separated by tabs.

Tabs are the separator because location names can contain spaces, as can the codec name `IMA ADPCM`. I join a `QStringList` instead of chaining `arg` calls, so a percent sign in a location name cannot be mistaken for a placeholder. The closing count goes to stderr, as the tool's other remarks do, which leaves stdout with only file lines.

The usage text and the comment at the top of the file both have to mention the option. A test should run `--list` with `--store` pointing at a folder that does not exist and check that the status is 0, that the folder is still missing, and that the number of stdout lines equals the number of files in `demoDay()`. It should also check that the first line of each location has an offset of 0, and that `--list` followed by an unknown argument still returns 2.

@@ -1,8 +1,10 @@
-// VykDemoStore [--store FOLDER] [--no-search-path] [--player-product]: writes the demo store (demo_store.h)
-// into FOLDER (else $XDG_DATA_HOME/vyk-velm/demo-store), makes it the audio manager's search path when the
-// manager has none (unless --no-search-path), with --player-product writes the player product into the
-// machine settings when they have no products, and prints the link of each location's day, one a line, the
-// demo day first. Exit status 0, or 1 when the store cannot be written, 2 for unknown arguments.
+// VykDemoStore [--store FOLDER] [--no-search-path] [--player-product] [--list]: writes the demo store
+// (demo_store.h) into FOLDER (else $XDG_DATA_HOME/vyk-velm/demo-store), makes it the audio manager's search
+// path when the manager has none (unless --no-search-path), with --player-product writes the player product
+// into the machine settings when they have no products, and prints the link of each location's day, one a
+// line, the demo day first. With --list it prints the day's files instead (printFiles) and writes neither
+// files nor settings, whatever the other options say. Exit status 0, or 1 when the store cannot be written,
+// 2 for unknown arguments.
 #include "platform/com/apartment.h"
 #include "tools/demo_store/demo_store.h"
 
@@ -20,6 +22,44 @@
     std::fprintf(stream, "%s\n", qPrintable(text));
 }
 
+QString codecName(store_fixture::StoreFormat::Codec codec)
+{
+    using store_fixture::StoreFormat;
+    switch (codec) {
+    case StoreFormat::Pcm: return QStringLiteral("PCM");
+    case StoreFormat::ImaAdpcm: return QStringLiteral("IMA ADPCM");
+    case StoreFormat::Mp3: return QStringLiteral("MP3");
+    case StoreFormat::Aac: return QStringLiteral("AAC");
+    case StoreFormat::Raw: break;
+    }
+    return QStringLiteral("raw");
+}
+
+// Prints a line for each file of the day and returns their number. The fields, with tabs between: name,
+// codec, channels, samples per second, start in milliseconds after the location's first file, and length in
+// milliseconds (as asked for: the audio itself is rounded down to whole blocks).
+int printFiles(const demo_store::DemoDay& day)
+{
+    int count = 0;
+    for (const demo_store::DemoLocation& place : day.locations) {
+        for (const demo_store::DemoFile& entry : place.files) {
+            const store_fixture::StoreFile& file = entry.file;
+            const QString extension = file.incomplete ? QStringLiteral("tmp") : QStringLiteral("wav");
+            // FILETIMEs count 100 ns; the files are in time order, so the first is the earliest.
+            const quint64 offset = file.start.value() - place.files.first().file.start.value();
+            const QStringList fields = {store_fixture::storeFileName(file.location, file.start, extension),
+                                        codecName(file.format.codec),
+                                        QString::number(file.format.channels),
+                                        QString::number(file.format.samplesPerSecond),
+                                        QString::number(offset / 10000),
+                                        QString::number(file.durationMs)};
+            print(stdout, fields.join(QLatin1Char('\t')));
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,6 +68,7 @@
     QString folder = demo_store::defaultStoreFolder();
     bool searchPath = true;
     bool playerProduct = false;
+    bool listOnly = false;
     const QStringList args = application.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--store") && i + 1 < args.size()) {
@@ -36,14 +77,22 @@
             searchPath = false;
         } else if (args[i] == QLatin1String("--player-product")) {
             playerProduct = true;
+        } else if (args[i] == QLatin1String("--list")) {
+            listOnly = true;
         } else {
             print(stderr, QStringLiteral(
-                              "Usage: VykDemoStore [--store FOLDER] [--no-search-path] [--player-product]"));
+                              "Usage: VykDemoStore [--store FOLDER] [--no-search-path] [--player-product] "
+                              "[--list]"));
             return BadArguments;
         }
     }
 
     const demo_store::DemoDay day = demo_store::demoDay();
+    if (listOnly) {
+        const int listed = printFiles(day);
+        print(stderr, QStringLiteral("VykDemoStore: %1 files listed, nothing written").arg(listed));
+        return Done;
+    }
     const demo_store::WriteResult written = demo_store::writeDemoStore(folder, day);
     if (!written.error.isEmpty()) {
         print(stderr, QStringLiteral("VykDemoStore: ") + written.error);
